When a desk test fails, the desk is closed and its message box record is discarded before anyone can look at them, so only the failed check's text is left. I want to set the environment variable DESK_PICTURES to a folder and find there, for a test that has failed when finish() ends its desk, a picture of each visible window. A text should accompany them, giving the [Parametros] section used and the message boxes still on record. A main window that does not come up in show() should be pictured too. Without the variable, tests should behave as they do today.

Today finish() starts with DeskStartup::finalise() and then calls answerer.reset(). The first call ends the desk, and the second destroys the ModalAnswerer together with its list of the boxes it has answered. Neither step asks whether the test has failed. By the time finish() returns, the windows and the record of boxes are gone, and a desk test often fails for a reason that is plain on the screen and obscure in a compared string.

show() has the same gap in another form. It returns the result of qWaitForWindowExposed() combined with the wait for FormPrincipal->Activated, and the caller gets only false. That value does not tell whether the window stayed blank, came up half filled or is covered by another window. A picture taken at that moment answers more than a longer message would.

The natural place for the work is the fixture, because it knows when the desk is about to go. In finish() the order matters: the pictures have to come before DeskStartup::finalise(), since afterwards there is no main window to draw, and before answerer.reset(), since afterwards there is no list to read. I therefore put the check at the very top of finish(), guarded by QTest::currentTestFailed(), which the fixture's inWindow() helper already relies on.

A field in Options is the first alternative I consider, but it suits this need badly. Somebody who wants to see a failure would have to change the test and rebuild it, and then undo that change. An environment variable works for a whole run of the suite without touching a test. It is read at the moment of need, and when it is empty or not set the helper returns before it creates or draws anything, so an ordinary run keeps its present behaviour.

For the windows I go through QApplication::topLevelWidgets() and keep those that are visible, instead of grabbing FormPrincipal alone. A report preview or a dialog left open is often exactly what the test tripped over, and this also avoids touching FormPrincipal when the start failed before the window was created. QWidget::grab() draws the widget itself, so it does not depend on what the screen holds, and PNG support is part of Qt itself.

File names need some care. Data rows can be called anything, including text with slashes, and a class name may contain colons, so every character other than ASCII letters, digits, hyphen and underscore becomes an underscore. A function can also run more than once under the same row name, for instance once per database access, and two windows can share a class. A number that counts through the whole run keeps these files apart without any further rule.

Old pictures are the other trap: one left from yesterday looks just like one from today. Clearing the folder would mean deleting files in a place the user names, which I don't want a test fixture to do. Instead each run writes into a subfolder named after the test program and the time of its first kept desk. Nothing is deleted, and the runs are easy to tell apart.

The text file carries what a picture cannot show. The keys of section Parametros decide how the desk starts, so start() remembers the section it has just assembled, including the CameraDemonstracao line when the option asks for it. The answered boxes follow as caption and text. A test that calls clear() on the answerer drops its earlier boxes, so the file gives what is still on record and not necessarily every box of the test. The section has to live in a file-level variable because show() is static and has no fixture object to ask. That is acceptable here, as there is one main window and one station file at a time.

Take a test program tst_example with a function looksUp and a row named "open badge" that fails while only the main window is visible. Under the present lines finish() finalises the desk and leaves no file, whatever the environment says. With DESK_PICTURES=/tmp/desk, the folder /tmp/desk/tst_example-20260309-081500 receives 1-looksUp-open_badge-TFormPrincipal.png and 2-looksUp-open_badge-desk.txt, if the failure falls at that second. If the same row passes, currentTestFailed() is false and nothing is written.

Some tests call finish() themselves and probably have it called again during cleanup. After the first call answerer is null, so requiring a live answerer means one desk is kept once by finish() and no empty report follows. If show() fails, it keeps the desk at once, without boxes because it cannot reach the answerer. A finish() that follows in the failed test then keeps it again with the boxes, under higher numbers. I accept that overlap, because whether cleanup runs after a failed init still has to be checked, and the first picture does not depend on it.

There is one limit to state plainly. currentTestFailed() speaks of the function that is running, so a desk shared by a whole test class and finished in cleanupTestCase() is not pictured for an earlier function's failure. When the folder or a file cannot be written, the helper reports it with qWarning and the rest of finish() goes on, since a missing picture must never stop the desk from being finalised.

A test of this should set the variable to a temporary folder and show that a passing function leaves it empty. The failing side needs a small test program run as a child process, because a failure cannot be provoked inside a test that has to pass. There I would check that a picture and a text exist, that a row name with a slash gives a usable file name, and that a second finish() adds no files. The existing tests need no changes, as show() still returns the same two conditions in the same order.

@@ -4,6 +4,10 @@
  * first and clears up after it. The storing and look-up helpers work through the global DM and
  * FormPrincipal, so they need a started desk, except storeRestriction(), which needs only the
  * database.
+ *
+ * To see what a failed test left on the screen, name a folder in the environment variable
+ * DESK_PICTURES: finish() then pictures the windows of a failed test before it finalises the desk,
+ * and show() does so when the main window does not come up.
  */
 #include "DeskFixture.h"
 
@@ -14,9 +18,70 @@
 #include "desk/DeskStartup.h"
 #include "desk/uFormPrincipal.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section Parametros of the last start, for the text kept with the pictures.
+QByteArray stationSection;
+
+// A file name such as "3-function-data_row-what". The number counts through the run, so that a
+// function run again, or a second window of one class, overwrites nothing.
+QString nextName(const QString &what)
+{
+    static int number = 0;
+    QString name = QString::number(++number) + u"-"_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    name += u"-"_s + what;
+    // A data row may be called anything, a file may not.
+    static const QRegularExpression notPlain(u"[^A-Za-z0-9_-]"_s);
+    name.replace(notPlain, u"_"_s);
+    return name;
+}
+
+// Keeps a picture of every visible window, and a text with the station's section and the boxes
+// given, in a folder of this run below the one DESK_PICTURES names. Does nothing without it.
+void keepDesk(const QList<ModalAnswerer::Seen> &boxes)
+{
+    const QString root = qEnvironmentVariable("DESK_PICTURES");
+    if (root.isEmpty())
+        return;
+    static const QString run = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                               + QDateTime::currentDateTime().toString(u"-yyyyMMdd-HHmmss"_s);
+    const QDir folder(QDir(root).filePath(run));
+    if (!folder.mkpath(u"."_s)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder.path()));
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = nextName(QString::fromUtf8(window->metaObject()->className())) + u".png"_s;
+        if (!window->grab().save(folder.filePath(name), "PNG"))
+            qWarning("Cannot write %s", qPrintable(folder.filePath(name)));
+    }
+    QString text = QString::fromLatin1(stationSection);
+    for (const ModalAnswerer::Seen &box : boxes)
+        text += u"\r\n"_s + box.caption + u": "_s + box.text;
+    const QString textName = nextName(u"desk"_s) + u".txt"_s;
+    QFile file(folder.filePath(textName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 bool DeskFixture::start(const QByteArray &parametros)
 {
@@ -43,6 +108,7 @@
     if (options.demonstrationCamera)
         parametros += "CameraDemonstracao=SIM\r\n";
     parametros += options.parametros;
+    stationSection = parametros;
     // An empty path makes writeStation() name the fixture's own database.
     data->writeStation(parametros,
                        options.missingDatabase ? data->database().folder() + u"/missing.fdb"_s : QString());
@@ -53,11 +119,20 @@
 bool DeskFixture::show()
 {
     FormPrincipal->show();
-    return QTest::qWaitForWindowExposed(FormPrincipal) && QTest::qWaitFor([] { return FormPrincipal->Activated; });
+    const bool shown =
+        QTest::qWaitForWindowExposed(FormPrincipal) && QTest::qWaitFor([] { return FormPrincipal->Activated; });
+    // The answerer belongs to the fixture object, so its boxes are left to finish().
+    if (!shown)
+        keepDesk({});
+    return shown;
 }
 
 void DeskFixture::finish()
 {
+    // While the windows and the answerer's record are still there. A second finish() finds no
+    // answerer and keeps nothing.
+    if (answerer && QTest::currentTestFailed())
+        keepDesk(answerer->seen());
     DeskStartup::finalise();
     answerer.reset();
     // PerStart drops database and station file together; Shared keeps the database and removes
